The program icon does not keep its shapes where they belong. The middle of the outer signal arc lies above the top of the picture, so only two short stubs of it appear. The green field spills slightly past the rounded lower corners of the blue background, and the furrows poke over the horizon into the sky. This is most visible when the icon is drawn large. Both signal arcs should appear whole above the dome, the field should follow the background's corners, and the furrows should stay within the field, at any requested size.

ProgramIcon draws in 32-unit coordinates and scales them to the requested size, so a shape that is misplaced on that grid is misplaced at every size. Three shapes are wrong today, and the cause is the same each time: the coordinates take no account of the neighbouring shape or of the width of the pen.

The worst case is the outer signal arc. Its rectangle is QRectF(7, -1, 18, 12), so the ellipse has its centre at (16, 5) and its highest point at y = -1. The pen is 1.6 units wide and reaches 0.8 to each side, so at the top the stroke covers y = -1.8 to -0.2. That is entirely outside the pixmap, which begins at y = 0. The arc spans 40° to 140°, and its line is above the picture from about 56° to 124°. Only the two ends remain, and they look like stray marks beside the inner arc.

The second case is the field. The background is a rounded rectangle with radius 5, whose corners are circular. The field closes its lower corners with quadTo and the control points (32, 32) and (0, 32), and such a curve bulges further towards the corner than a circle does. In the lower left, the middle of the quadratic curve is at (1.25, 30.75), while the middle of the circular corner is at about (1.46, 30.54). The green therefore lies about 0.3 units outside the blue, in an area that should be transparent.

The third case is the furrows. The comment says that they run to the horizon, but a QPen has a square cap by default, and that cap adds half the pen width, 0.6 units, beyond each end point. For i=3 the line ends at (27, 17.7), where the horizon is at about y = 17.47, so the cap reaches about y = 17.1 and stands in the sky. At the other end, the furrow for i=0 starts at (4, 32), which is already inside the rounded corner, so a sliver of it can leave the background as well.

For the arcs I only need to change the vertical position. The dome's rectangle starts at y = 7, so there are 7 units above it for two strokes of 1.6 units. I put the top of the outer arc at y = 1.5 and the top of the inner arc at y = 4.5. The strokes then cover 0.7 to 2.3 and 3.7 to 5.3, which leaves 1.4 units between them and 1.7 units above the dome. The inner arc has to move as well, because its present stroke at 1.2 to 2.8 occupies the very space that the outer arc needs. Widths, heights and angle spans stay as they are, so the arcs keep their shape.

The alternative is to move the whole receiver down and leave the arcs where they are relative to the dome. That would push the mast further into the field and change the balance of the picture, although there is enough room above the dome already. Shrinking the arcs is not necessary either. Moving them is the smallest change that shows both completely.

For the field I use arcTo with the same radius as the background instead of a better control point, because one quadratic curve cannot match a quarter circle. The radius and the grid size become the constants kIconCorner and kIconUnits, which the background and the field share, so a later change of the radius cannot separate them again. The angles need care: arcTo takes degrees, whereas drawArc and drawChord take sixteenths of a degree. The right corner starts at 0 and sweeps -90, and the left corner starts at 270 and sweeps -90. arcTo also adds the straight edge to the start of each arc, so the separate lineTo calls for the side and the bottom are no longer needed.

For the furrows, a flat cap alone would not be enough. The stroke for i=0 would still start in the rounded corner, and its slanted end would not meet the bottom edge evenly. I keep the four lines as they are, turn them into an outline with QPainterPathStroker, using the same width of 1.2 and a square cap, and intersect that outline with the field. This cuts both ends at the field's own edge. A clip path on the painter is another option, but it is painter state that has to be reset before the receiver is drawn, and the intersection keeps the limit inside the shape itself.

At size 128 the scale is 4, which makes the effect easy to follow down the centre column, x = 64. Under the present code the outer stroke would cover pixels -7.2 to -0.8, so only the inner arc appears there, from 4.8 to 11.2. Under the new code the outer arc covers 2.8 to 9.2 and the inner arc 14.8 to 21.2, so there are two yellow bands with sky between them.

At the same size, the pixel at (5, 122) shows the corner problem. The present field covers practically all of it, so it is green and almost opaque. The circular corner passes through about (5.9, 122.1), so with the new outline only a tiny part of that pixel is covered and it is nearly transparent.

The furrows are now filled with fillPath, which takes its own brush and leaves the painter's pen alone. The pen therefore stays at Qt::NoPen from the background onwards, and the second setPen(Qt::NoPen) before the receiver has no purpose any more. The colours are the same, and the signature of ProgramIcon does not change, so the About dialog and the existing test that saves the icon at size 128 call it as before.

A test should render at 128, where antialiasing matters less than at 32. It should count two separate yellow bands above the dome in the centre column and find no yellow in the top row. It should also check that (5, 122) is nearly transparent, and that the sky just above the horizon near x = 27 units has no furrow colour. I would compare with a tolerance rather than exact values, since edge pixels are blended.

@@ -3,7 +3,8 @@
  * then fill the labels, and RunAbout is the path that sets the real versions and shows the dialog
  * modally. Each press of Report Bug reads the host from the settings, builds the address and
  * starts the browser detached. ProgramIcon paints the icon on a 32-unit grid that is scaled to any
- * requested size.
+ * requested size. Every shape keeps inside the rounded background, and the furrows keep inside the
+ * field.
  */
 #include "app/ui/about_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -20,6 +22,48 @@
 #include <string>
 
 #include "app/settings_profile.h"
+
+namespace {
+
+// The program icon is drawn on a square grid of this many units, whatever its size in pixels.
+constexpr qreal kIconUnits = 32;
+// Corner radius of the icon's background. The field's lower corners use the same radius.
+constexpr qreal kIconCorner = 5;
+
+// The icon's field: the part of the background below the horizon, which rises from (0,20) to
+// (32,17). The lower corners are circular like those of the background; a quadratic curve would
+// bulge past them.
+QPainterPath FieldOutline() {
+  constexpr qreal diameter = 2 * kIconCorner;
+  constexpr qreal cornerTop = kIconUnits - diameter;
+  QPainterPath field;
+  field.moveTo(0, 20);
+  field.lineTo(kIconUnits, 17);
+  // Angles are in whole degrees here, counter-clockwise from three o'clock. arcTo adds the
+  // straight edge that leads to the start of each arc.
+  field.arcTo(QRectF(cornerTop, cornerTop, diameter, diameter), 0, -90);
+  field.arcTo(QRectF(0, cornerTop, diameter, diameter), 270, -90);
+  field.closeSubpath();
+  return field;
+}
+
+// The icon's furrows as a shape to fill, cut off at the edge of the field.
+QPainterPath FurrowOutline(const QPainterPath& field) {
+  // Four furrows run from the bottom edge to the horizon: i=0 goes from (4,32) to (12,19.5), and
+  // i=3 from (25,32) to (27,17.7).
+  QPainterPath lines;
+  for (int i = 0; i < 4; ++i) {
+    lines.moveTo(4 + i * 7, kIconUnits);
+    lines.lineTo(12 + i * 5, 19.5 - i * 0.6);
+  }
+  // The square caps reach past both ends of each line, so that the cut follows the field's edge.
+  QPainterPathStroker stroker;
+  stroker.setWidth(1.2);
+  stroker.setCapStyle(Qt::SquareCap);
+  return stroker.createStroke(lines).intersected(field);
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(const CSettingsProfile* settings, QWidget* parent)
     : QDialog(parent), settings(settings) {
@@ -111,27 +155,16 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // Shapes are drawn in 32-unit coordinates. For size 64 the scale is 2.
-  p.scale(size / 32.0, size / 32.0);
+  p.scale(size / kIconUnits, size / kIconUnits);
   // Sky and a ploughed field in furrows.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x3a, 0x7b, 0xc8));
-  p.drawRoundedRect(QRectF(0, 0, 32, 32), 5, 5);
+  p.drawRoundedRect(QRectF(0, 0, kIconUnits, kIconUnits), kIconCorner, kIconCorner);
   p.setBrush(QColor(0x6b, 0x8e, 0x23));
-  QPainterPath field;
-  field.moveTo(0, 20);
-  field.lineTo(32, 17);
-  field.lineTo(32, 27);
-  field.quadTo(32, 32, 27, 32);
-  field.lineTo(5, 32);
-  field.quadTo(0, 32, 0, 27);
-  field.closeSubpath();
+  const QPainterPath field = FieldOutline();
   p.drawPath(field);
-  p.setPen(QPen(QColor(0x4a, 0x63, 0x18), 1.2));
-  // Four furrows run from the bottom edge to the horizon: i=0 goes from (4,32) to (12,19.5), and
-  // i=3 from (25,32) to (27,17.7).
-  for (int i = 0; i < 4; ++i) p.drawLine(QPointF(4 + i * 7, 32), QPointF(12 + i * 5, 19.5 - i * 0.6));
+  p.fillPath(FurrowOutline(field), QColor(0x4a, 0x63, 0x18));
   // The receiver: a dome on a mast, with signal arcs above it.
-  p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xf2, 0xf2, 0xf2));
   p.drawRect(QRectF(15, 12, 2, 7));
   // Angles are in sixteenths of a degree. 0 to 180*16 is the upper half of the ellipse, which
@@ -139,8 +172,11 @@
   p.drawChord(QRectF(10, 7, 12, 10), 0, 180 * 16);
   p.setPen(QPen(QColor(0xff, 0xd7, 0x40), 1.6, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
+  // Both arcs must fit between the icon's top edge and the dome, which begins at y=7. The pen
+  // reaches 0.8 to each side of the line, so at their highest points the inner arc covers y=3.7
+  // to 5.3 and the outer one y=0.7 to 2.3.
   // The inner arc spans 30° to 150°, and the outer one 40° to 140°.
-  p.drawArc(QRectF(11, 2, 10, 8), 30 * 16, 120 * 16);
-  p.drawArc(QRectF(7, -1, 18, 12), 40 * 16, 100 * 16);
+  p.drawArc(QRectF(11, 4.5, 10, 8), 30 * 16, 120 * 16);
+  p.drawArc(QRectF(7, 1.5, 18, 12), 40 * 16, 100 * 16);
   return pixmap;
 }
